Exports leave vault data behind without a trace. A CSV, XML or JSON export can omit non-empty extra fields that the chosen format has no place for, and nothing tells a maintainer that this happened. When the JSON export throws, the cause is discarded and only one fixed message remains. Please make both situations visible on the standard log stream: how many extra fields were left out and from how many records, and how far a failed JSON export got with what type of exception. No vault content may reach the log. File bytes and returned errors must stay as they are.

I start with what is silent today. `write_csv` writes a fixed header, `Title,Url,Username,Password,OTPAuth,Favorite,Archived,Tags,Notes`, and the rows follow those nine columns. A credit card that keeps its number, holder, code and expiry in `r.extra` has no column for any of them. The row is still written, the export still succeeds, and nothing records that four values stayed behind. Someone who later asks why a card arrived empty in another program has only the file itself to go on.

`write_xml` is more generous, but not complete. Its loop over `r.extra` runs only when the kind is neither `login` nor `secure_note`. For those two kinds, an extra that is not one of the standard strings is skipped without a sign. This also matters for unrecognised kinds, because `kind_def` gives the login row for any text it does not know. A record with such a kind therefore counts as a login, and its own extras do not reach the XML.

The JSON path has a second gap, in the `catch`. It takes `const std::exception&` without a name and returns the same text whatever went wrong. An allocation failure on the first item and a failure while the finished document is being written look identical. The returned text is fine for a user, so I keep it, but the position and the type of the exception are worth keeping for whoever investigates.

The main constraint is that these records are secrets in the clear. The log lines therefore carry only a format word, counts and an exception type. I leave out titles and values for obvious reasons, and also the extra keys, since they come from record data too. For the failure I use `typeid(e).name()` instead of `e.what()`, because an exception message may quote the text that caused it. The type name may be mangled, but it is enough to tell `std::bad_alloc` from something else.

For the destination I choose `std::clog`. It is in the standard library, it needs no new parameter on `export_records`, and it stays away from standard output. Returning the counts to the caller would be richer, but it would change a signature that the desktop account transfer code calls. Adding a warning to the error string is no option either, because an export with omissions is still a success and must return its bytes. If the program has a preferred logger elsewhere, the two places that write to `std::clog` are easy to redirect.

Each format gets its own small counting function, because the three formats keep different extras. CSV takes `totp`, plus `body` for a secure note, since `note_text` reads that extra as the note. XML follows the same rule for logins and secure notes, and leaves out nothing for the other kinds. JSON keeps `totp` for a login, `body` for a secure note and five named extras for a card. I could count inside `item_to_bitwarden`, but that function is public and returns just a value, so a counter would have no clean way out. The price is that `left_out_of_json` has to follow its branches, and the comment says so. That the list of card keys matches those branches is the one thing to check again at review.

Two details decide whether the numbers are honest. An extra with an empty value is not counted, because nothing is lost with it. A card expiry without a slash is counted for JSON, since the month and year are taken from either side of the slash and would both be empty. `log_left_out` writes nothing when the total is zero, so an ordinary export of logins with one-time codes stays quiet.

Take two records, a login with a non-empty `totp` and a credit card with non-empty `holder`, `card_number`, `cvv` and an `expiry` of "2031-07". As CSV, today's code returns the bytes and says nothing. The new code returns the same bytes and logs `export csv: 4 extra fields left out, from 1 of 2 records`. The XML export logs nothing, because the card's extras are all written. The JSON export logs `export json: 1 extra fields left out, from 1 of 2 records`, and with "07/2031" it logs nothing.

For the failure, `built` is declared before the `try` and goes up after each item is pushed. If the fourth of ten items runs out of memory, the line says `failed after building 3 of 10 items`, followed by the type name. If `built` equals the number of records, all items were made and the failure came later, in assembling or writing the document. I word it as progress and do not blame a particular record, because `items.reserve` can also throw while `built` is still 0.

A test should swap the buffer of `std::clog` for a string buffer and export those two records in each format, checking the exact lines and the silence for XML. It should also check that no title, key or value from the records appears in the captured text, and that an empty extra does not raise the count. The existing checks on the exported bytes should hold unchanged, because the counting only reads the records and adds nothing to `out` or to the JSON document.

@@ -8,6 +8,11 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <typeinfo>
+
 namespace migrate {
 namespace {
 
@@ -30,6 +35,56 @@
 // notes through this helper to export the right field.
 std::string_view note_text(const AccountRecord& r) {
   return kind_of(r) == "secure_note" ? extra_of(r, "body") : r.notes.view();
+}
+
+// Counts the extras that hold a value and whose key is not among the written ones.
+std::size_t count_extras_except(const AccountRecord& r,
+                                std::initializer_list<std::string_view> written) {
+  std::size_t count = 0;
+  for (const auto& [key, value] : r.extra)
+    if (!value.empty() && std::ranges::find(written, std::string_view(key)) == written.end())
+      ++count;
+  return count;
+}
+
+// A row has a column for totp and, through note_text, carries the body of a secure note.
+std::size_t left_out_of_csv(const AccountRecord& r) {
+  return kind_of(r) == "secure_note" ? count_extras_except(r, {"totp", "body"})
+                                     : count_extras_except(r, {"totp"});
+}
+
+// Logins and secure notes keep the same extras as in CSV; other kinds keep them all.
+std::size_t left_out_of_xml(const AccountRecord& r) {
+  const std::string_view kind = kind_of(r);
+  return kind == "login" || kind == "secure_note" ? left_out_of_csv(r) : 0;
+}
+
+// Follows the branches of item_to_bitwarden, where a card expiry without a slash is lost.
+std::size_t left_out_of_json(const AccountRecord& r) {
+  const std::string_view kind = kind_of(r);
+  if (kind == "login") return count_extras_except(r, {"totp"});
+  if (kind == "secure_note") return count_extras_except(r, {"body"});
+  if (kind != "credit_card") return 0;
+  const std::string_view expiry = extra_of(r, "expiry");
+  const bool expiry_lost = !expiry.empty() && expiry.find('/') == std::string_view::npos;
+  return count_extras_except(r, {"holder", "issuer", "card_number", "cvv", "expiry"}) +
+         (expiry_lost ? 1 : 0);
+}
+
+// Logs one line when extras stay out of the file. It gives counts only: titles, keys and values
+// come from the vault and must not reach a log.
+void log_left_out(std::string_view format, std::span<const AccountRecord> records,
+                  std::size_t (*left_out)(const AccountRecord&)) {
+  std::size_t extras = 0;
+  std::size_t affected = 0;
+  for (const AccountRecord& r : records) {
+    const std::size_t count = left_out(r);
+    extras += count;
+    if (count > 0) ++affected;
+  }
+  if (extras == 0) return;
+  std::clog << "export " << format << ": " << extras << " extra fields left out, from " << affected
+            << " of " << records.size() << " records\n";
 }
 
 Value::Member member(std::string_view key, Value value) {
@@ -60,8 +115,9 @@
 
 core::SecretText write_csv(std::span<const AccountRecord> records) {
   // The header names nine columns, and each row below writes exactly nine cells in the same order;
-  // adding a column means changing both.
+  // adding a column means changing both, and left_out_of_csv when the column takes an extra.
   core::SecretText out("Title,Url,Username,Password,OTPAuth,Favorite,Archived,Tags,Notes\n");
+  log_left_out("csv", records, left_out_of_csv);
   for (const AccountRecord& r : records) {
     // Favorite and Archived are always written empty, and the Tags column carries the kind's
     // display label, not anything tag-like from the record.
@@ -122,6 +178,7 @@
     }
     out.append("</Entry>\n");
   }
+  log_left_out("xml", records, left_out_of_xml);
   out.append("</Group></Root></KeePassFile>\n");
   return out;
 }
@@ -274,18 +331,27 @@
     case ExportFormat::bitwarden_json:
       break;
   }
+  // Lives outside the try block so that the handler can tell how far the export got.
+  std::size_t built = 0;
   try {
     // Items are built before the document, and the document members are pushed so that encrypted,
     // folders and items appear in that order.
     std::vector<Value> items;
     items.reserve(records.size());
-    for (const AccountRecord& r : records) items.push_back(item_to_bitwarden(r));
+    for (const AccountRecord& r : records) {
+      items.push_back(item_to_bitwarden(r));
+      ++built;
+    }
+    log_left_out("json", records, left_out_of_json);
     std::vector<Value::Member> doc;
     doc.push_back(member("encrypted", Value::boolean(false)));
     doc.push_back(member("folders", Value::array()));
     doc.push_back(member("items", Value::array(std::move(items))));
     return client::write_generic(Value::object(std::move(doc)), record::Layout::indented);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // what() may quote the text that failed, so only the type of the exception is logged.
+    std::clog << "export json: failed after building " << built << " of " << records.size()
+              << " items: " << typeid(e).name() << '\n';
     return std::unexpected(std::string("导出编码失败。"));
   }
 }
